A software name of any length passes the name check today, although Windows allows only 255 characters in a file name or registry key name, and the installer appends "安装包文件.zip" to the name for its temporary archive. A name that leaves no room for that ending should be refused with a message giving its length and the limit, so the mistake surfaces before anyone runs the installer.

SoftwareNameProblem ends with the device name test and then returns an empty string, so a name that is well formed but far too long counts as usable. The comment above the function says what the installer does with the name: it writes a temporary archive to the destination plus the name plus "安装包文件.zip", and it looks for a registry key that ends in the name. Windows limits a file name to 255 UTF-16 units and a registry key name to 255 characters. A name of 300 letters "a" therefore passes now, and the installer probably fails later when it creates the archive.

The archive ending is 9 characters long, which leaves 246 for the name. A name within that bound also fits as a registry key, so one limit is enough. I derive it from the ending itself rather than writing a bare 246, so that the reason stays next to the number. I leave MAX_PATH out, because the full path depends on the destination that the user picks, while the limit on a single file name holds for every destination.

The length has to be counted in characters, not bytes. The text in seen is UTF-8, where a Chinese character takes three bytes, so comparing seen.size() would refuse a name of 100 such characters at 300 bytes. Every character of code page 936 takes one UTF-16 unit, so counting decoded characters gives the number that Windows counts. DecodeUtf8 leaves its position unchanged on invalid bytes, so the counting loop must stop when decoding fails. I put the length test last, so a name that is refused today keeps its present message even when it is also too long.

With the new test, 300 letters "a" give "is 300 characters long, but at most 246 fit: the installer's archive adds 9, and Windows allows 255 in a file name", where the result is empty today. A name of 246 letters stays accepted, and one of 247 is refused. A test should pin down both sides of that boundary, with ASCII letters and with Chinese characters, and also check that an overlong device name such as "NUL." followed by 300 letters still gets the device name message. The init command falls back to "Demo" when the folder name has a problem, so a folder name of 247 characters or more now leads to that default too.

@@ -5,6 +5,31 @@
 #include "pack/payload.h"
 
 namespace onesetup {
+
+namespace {
+
+// Windows allows this many UTF-16 units in one level of a path, and in the name of a registry key.
+constexpr size_t kWindowsNameLimit = 255;
+
+// What the installer appends to the name for its temporary archive: "安装包文件.zip".
+constexpr std::u32string_view kArchiveEnding = U"\u5B89\u88C5\u5305\u6587\u4EF6.zip";
+
+// That ending is the longest addition to the name (the default target adds only ".exe", the
+// registry key nothing), so a name that leaves room for it fits in all three places.
+constexpr size_t kLongestName = kWindowsNameLimit - kArchiveEnding.size();
+
+// Why the name is too long, or empty when it fits. Every character of code page 936 is one UTF-16
+// unit, so counting the characters of `seen` (valid UTF-8) counts what Windows counts.
+std::string LengthProblem(std::string_view seen) {
+  size_t length = 0;
+  for (size_t at = 0; at < seen.size() && packagetext::DecodeUtf8(seen, at);) ++length;
+  if (length <= kLongestName) return {};
+  return "is " + std::to_string(length) + " characters long, but at most " + std::to_string(kLongestName) +
+         " fit: the installer's archive adds " + std::to_string(kArchiveEnding.size()) + ", and Windows allows " +
+         std::to_string(kWindowsNameLimit) + " in a file name";
+}
+
+}  // namespace
 
 // The installer writes its temporary archive to "<destination><name>安装包文件.zip", looks for an
 // earlier installation under the registry key "...\Uninstall\<name>", and makes the shortcut's
@@ -36,7 +61,8 @@
   // The payload's rule for device names: reserved with any extension.
   if (std::string problem = payload::NameProblem(seen); problem.find("reserved device name") != std::string::npos)
     return "is the reserved device name '" + seen.substr(0, seen.find('.')) + "' on Windows";
-  return {};
+  // Last, so that a name with another problem is refused for that one.
+  return LengthProblem(seen);
 }
 
 }  // namespace onesetup
